Finishing an interrupted commit ignores how far that commit got. If the target differs from the new content at all, it is rewritten from the first change to its end, even when most blocks are already right, which costs needless writes and unshares blocks a clone still shares. If the target already matches, the saved content is deleted without making sure the target is on disk, so a later power cut could lose both. Recovery should write the blocks that still differ, falling back to a wider range when they are too scattered to list. It should delete the saved content only once the target is durable, and otherwise refuse and keep it.

When `recover` finds an intact temporary file and a target that is not the new content yet, it builds a single range, from `record.first_change` to the larger of `state.length` and `record.new_length`, and passes it to `overwrite`. Nothing about how far the interrupted commit got goes into that range. The only facts it has are `prefix_same` and `all_same`, two booleans that cannot say where the target differs.

The cause is in `examine`. It already reads the whole temporary file to check its checksum, and it reads the target beside it, but it stops reading the target past the first change as soon as `all_same` turns false. From then on `compared` is at most `prefix_part`, so the information about which blocks are already correct is never gathered, although the bytes to compare with are already in `buffer`.

Take a target of 1,048,576 bytes, blocks of 4096, an edit that keeps the length with `first_change` at 10, and a run killed after the first 819,200 bytes were written. Today the range is {10, 1048576}, which is 1,048,566 bytes. If every remaining block differs, comparing first gives {819200, 1048576}, which is 229,376 bytes. For an edit that changed a few scattered blocks the gain is larger still, because blocks the edit never touched are rewritten today as well, and each of those stops being shared with a clone.

The second weakness is on the path where `all_same` is true. The code goes straight on to removing the temporary file and the record. But a read comes from the system's cache, so matching bytes do not prove that a killed run's last writes reached the disk. If the power fails after the removal and before the system writes them back, the target is left half new and nothing remains to repair it from. I want a flush before anything is removed.

These two belong together: completion has to establish what is left, do it, and confirm that the result is on disk. When nothing is left to write, the confirmation is all the work there is. So I put both into one helper, `complete`, which flushes when the list of ranges is empty and calls `overwrite` otherwise. `overwrite` promises with `done` that the target holds the new content on disk. That promise now also has to cover blocks it did not write itself, which it does if it flushes the whole file. It probably does, but that still has to be checked.

For the ranges I reuse `ChangedBlocks`, which the commit side already has for this purpose: it rounds to file system blocks, merges neighbours and has a fixed capacity of 1024. I wrap it in a small class, `Remainder`, because three things are missing for this use: comparing two buffers block by block, accepting a range as a begin and an end, and producing one contiguous span that includes what did not fit the table. `each_changed` visits exactly those parts and clips them to the limits it is given, so the span starts no earlier than `first_change`, as today's range does.

The overflow case needs its own slot. Suppose 3000 blocks of which each even-numbered one differs. The first 1024 differing blocks are recorded, the next one is block 2048, and everything from offset 8,388,608 to the end counts as changed. That makes 1025 ranges, hence an array of `kCapacity + 1`. I considered falling back to the single range from the first change whenever the table overflows, but that would throw away 1024 good entries to save a few lines and 16 KB of stack.

The comparison follows the blocks of the target, not the buffer boundaries. If a whole buffer were the unit, one differing byte would mark a whole buffer's worth of blocks, and the shared blocks among them would be lost. A block that straddles two buffers may be noted twice, and `ChangedBlocks::add` merges the second note into the first.

I am careful not to change what a failed read means. Today a failure reading the target inside the prefix, or while `all_same` still holds, ends the examination with `intact` false and so gives `Recovery::nothing`. A failure further on cannot happen, because those bytes are not read. Now they are read, and on Windows another program's lock could make that read fail. I therefore keep the existing read exactly as it is and do a second one for the rest. If that second read fails, the bytes count as not written yet, `overwrite` is asked to write them, and it refuses just as it would today.

Lengths that differ need a final note. The bytes between the shorter and the longer of `target_length` and `record.new_length` exist in only one of the two files, so they are added after the loop without comparing. For an old content "abc" and a new content "abXYZ" with `first_change` 2, and a target still holding "abc", byte 2 differs and bytes 3 and 4 are missing. The ranges come out as {2, 5}, which is what the present code passes. For a target that is already right except for a surplus end, the noted blocks lie around the new length, so at most one block is written again after the file is shortened.

The decision about refusing stays as it is: a target that is not the new content must have the same prefix and a length between the old and the new one. I keep that condition behind `!examined.all_same` and do not rely on it being trivially true for a matching target. The one result that changes is a matching target whose flush fails: it used to give `cleaned` and now gives `refused`, with the temporary file and the record still there. That fits what `refused` means to callers, namely that completion failed and `temporary_path` names the complete new content.

There is a cost. Once the prefix is known to match, the target is now read to its end or the new content's, whichever comes first, where the present code stops early. Those reads replace writes, and in the worst case, where everything after the first change differs, they come on top of them. Recovery is rare and the content file is read in full anyway, so I accept that. When the prefix turns out to differ, the second read is skipped, because that target is going to be refused.

One subtlety is a program that ignores the tool's lock and writes to the target between the comparison and the commit. Today its write past the first change is overwritten; with this approach, a write to a block that was already correct survives. The prefix and the length are already open to the same window, so I do not add a check for it. If the completion is itself killed, the record and the temporary file are still in place, and the next run compares again and finds less left to do.

Tests should pin down a target written part way, checking that blocks already equal are not written again. They should also cover a target still at its old length for both a longer and a shorter new content, and more than 1024 scattered differing blocks, with the final content compared byte for byte in each case. For the matching target, a flush made to fail must give `refused` and leave both files, and a successful one must give `cleaned` and remove them. The existing refusals for a different prefix or an unexpected length should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "rewrite/changed_blocks.h"
 #include "rewrite/checksum.h"
 #include "rewrite/commit_record.h"
 #include "rewrite/overwrite.h"
@@ -67,6 +68,52 @@
   }
   return decode(bytes, length, record);
 }
+
+// What is left of an interrupted commit: the blocks of the target's file
+// system in which the target does not hold the new content yet. Those that
+// the commit wrote before it was cut short, and those the edit never changed,
+// are not among them, so that a block shared with a clone stays shared.
+class Remainder {
+ public:
+  explicit Remainder(std::uint64_t block_size) : block_(block_size), blocks_(block_size) {}
+
+  // Takes note of the bytes [begin, end), whatever the target holds there.
+  // Notes and comparisons come in order of their offsets.
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (begin < end) blocks_.add(begin, end - begin);
+  }
+
+  // Compares the `length` bytes at `offset`, `held` by the target and `wanted`
+  // by the new content, and takes note of the blocks in which they differ.
+  void compare(const char* held, const char* wanted, std::uint64_t offset, std::size_t length) {
+    while (length > 0) {
+      const std::uint64_t block_left = block_ - offset % block_;
+      const std::size_t part = block_left < length ? static_cast<std::size_t>(block_left) : length;
+      if (std::memcmp(held, wanted, part) != 0) add(offset, offset + part);
+      held += part;
+      wanted += part;
+      offset += part;
+      length -= part;
+    }
+  }
+
+  // What was noted of the bytes [begin, end), as ranges in order. From the
+  // first block that did not fit the table on, every byte counts as noted.
+  std::span<const ByteRange> ranges(std::uint64_t begin, std::uint64_t end) {
+    std::size_t count = 0;
+    (void)blocks_.each_changed(begin, end, [&](std::uint64_t from, std::uint64_t to) {
+      ranges_[count++] = {from, to};
+      return true;
+    });
+    return {ranges_, count};
+  }
+
+ private:
+  std::uint64_t block_;
+  ChangedBlocks blocks_;
+  // One more than the table holds, for what did not fit it.
+  ByteRange ranges_[ChangedBlocks::kCapacity + 1];
+};
 
 // What the temporary file and the target hold, found in one pass over both.
 struct Examined {
@@ -77,8 +124,11 @@
   bool all_same = false;     // the target is the new content already
 };
 
+// Notes in `remainder` where the target differs from the new content, which is
+// complete when the temporary file is intact and the prefix is the same.
 Examined examine(platform::File target, std::uint64_t target_length, platform::File content,
-                 const CommitRecord& record, std::span<char> buffer, std::span<char> other) {
+                 const CommitRecord& record, std::span<char> buffer, std::span<char> other,
+                 Remainder& remainder) {
   Examined examined;
   platform::FileState state;
   if (!platform::state_of(content, state) || state.length != record.new_length) return examined;
@@ -95,8 +145,9 @@
           offset < record.first_change ? static_cast<std::size_t>(record.first_change - offset) : 0;
       checksum.add(buffer.data() + unchanged, length - unchanged);
     }
-    // The target is read where it counts: within the first change, and all
-    // of it while it may be the new content already.
+    // What the verdict rests on is read first: the target's bytes before the
+    // first change, and all of them while it may be the new content already.
+    // Only there does a failed read of the target end the examination.
     const std::uint64_t prefix_left =
         offset < record.first_change ? record.first_change - offset : 0;
     const std::size_t prefix_part =
@@ -106,9 +157,26 @@
       if (!read_exactly(target, offset, other.data(), compared)) return examined;
       prefix_same = prefix_same && std::memcmp(buffer.data(), other.data(), prefix_part) == 0;
       all_same = all_same && std::memcmp(buffer.data(), other.data(), length) == 0;
+      remainder.compare(other.data(), buffer.data(), offset, compared);
+    }
+    // The rest of what the target holds only tells what is left to write, and
+    // what cannot be read counts as not written yet. It does not matter once
+    // the prefix differs: such a target is not completed.
+    const std::uint64_t held_left = target_length > offset ? target_length - offset : 0;
+    const std::size_t held = held_left < length ? static_cast<std::size_t>(held_left) : length;
+    if (prefix_same && held > compared) {
+      const std::uint64_t rest = offset + compared;
+      if (read_exactly(target, rest, other.data(), held - compared)) {
+        remainder.compare(other.data(), buffer.data() + compared, rest, held - compared);
+      } else {
+        remainder.add(rest, offset + held);
+      }
     }
     offset += length;
   }
+  // The end that only the longer of the two has.
+  remainder.add(std::min(target_length, record.new_length),
+                std::max(target_length, record.new_length));
   examined.intact = checksum.value() == record.checksum;
   examined.prefix_same = prefix_same;
   examined.all_same = all_same;
@@ -121,6 +189,19 @@
   platform::Owner owner;
   return platform::identity_of(target, identity) && identity.provable() &&
          identity == record.target && platform::current_owner(owner) && owner == record.owner;
+}
+
+// Writes what is left of the commit over the target, now `target_length` bytes
+// long, and tells whether the target holds the new content, on disk.
+bool complete(platform::File target, std::uint64_t target_length, platform::File content,
+              const CommitRecord& record, Remainder& remainder) {
+  const std::span<const ByteRange> left =
+      remainder.ranges(record.first_change, std::max(target_length, record.new_length));
+  // With nothing left to write, the last writes of a killed run may still be
+  // in memory only, and a power cut would lose them.
+  if (left.empty()) return platform::flush(target);
+  return overwrite(target, target_length, content, left, record.first_change,
+                   record.new_length) == Overwrite::done;
 }
 
 bool between(std::uint64_t length, std::uint64_t a, std::uint64_t b) {
@@ -175,22 +256,23 @@
   if (!its_own) return Recovery::nothing;
   platform::FileState state;
   if (!platform::state_of(target, state)) return Recovery::nothing;
-  const Examined examined = examine(target, state.length, content.file(), record, buffer, other);
+  Remainder remainder(platform::block_size(target));
+  const Examined examined =
+      examine(target, state.length, content.file(), record, buffer, other, remainder);
   if (!examined.intact) return Recovery::nothing;
-  Recovery recovery = Recovery::cleaned;
-  if (!examined.all_same) {
-    // Times cannot tell a write of the interrupted commit from a later one: a
-    // target that an interrupted commit may have left is completed, anything
-    // else is for a person to decide.
-    const ByteRange from_first_change[] = {
-        {record.first_change, std::max(state.length, record.new_length)}};
-    if (!examined.prefix_same || !between(state.length, record.old_length, record.new_length) ||
-        overwrite(target, state.length, content.file(), from_first_change, record.first_change,
-                  record.new_length) != Overwrite::done) {
-      return Recovery::refused;
-    }
-    recovery = Recovery::completed;
-  }
+  // Times cannot tell a write of the interrupted commit from a later one: a
+  // target that an interrupted commit may have left is completed, anything
+  // else is for a person to decide.
+  if (!examined.all_same &&
+      (!examined.prefix_same || !between(state.length, record.old_length, record.new_length))) {
+    return Recovery::refused;
+  }
+  // Until the target is on disk, the temporary file is what a power cut would
+  // be mended from: both files stay when that fails.
+  if (!complete(target, state.length, content.file(), record, remainder)) {
+    return Recovery::refused;
+  }
+  const Recovery recovery = examined.all_same ? Recovery::cleaned : Recovery::completed;
   // The temporary file first, then the record. Should the temporary file
   // stay, the record goes all the same: a completed commit must never be
   // completed again, over what another program writes to the target later.
